The store tests check verdicts and log lines, but much of what the operations hand back goes unread. The counts from a start, the result of a stop and the presence totals could be wrong, and these tests would still pass. In the comparison of the two stores, each logged count is 0 or 1. There is also no direct case for two stores on one Redis server sharing a cap, or for two prefixes staying apart. Please cover these results for both stores, and for Redis also the results while it is unreachable and after it returns. The existing checks must stay.

The common sequence in `DecideAndLogAlike` is the right place to begin, because it puts the in-memory table and the Redis store through the same operations. At present it compares only `verdict` after a start, and it calls `store->stop(...)` without looking at the result. The log line is compared afterwards, so a count is checked as text but not as a value. A store that logged the right number and returned another one would pass.

The header makes these values part of the contract. `StartResult::count` is the size after an addition, the size for a repeat and the current size for a refusal. `StopResult` says whether the client was present and how many remain. `presence()` gives the clients on all streams and the streams that have a client. Other code in the program probably relies on these values, so they deserve the same treatment as the lines.

The second weakness is the data itself. Every start in the sequence uses a cap of 1, so each start line shows 1, and the one stop that logs shows 0. A store that returned a constant 1 from `start` would agree with all of them. Reading `count` is therefore not enough, and the sequence also needs a stream with two clients.

I give `Op` a `cap`, a `count` and a `present` pair. The cap has to belong to the operation, because the loop passes a literal 1 today. The alternative is a second sequence with a cap of 2 in a test of its own, but that would duplicate the loop over both stores. With the cap in each row, one table still describes everything, and both stores are still judged alike.

The added rows work on `w/live/S`, where A is already present. Client B starts with a cap of 2 and should be admitted with a count of 2, which makes three clients on two streams. Client C then starts with a cap of 1 and should be refused with `current=2 max=1`. B starts again with the same cap of 1 and should be a repeat with a count of 2. These rows also show that a lowered cap evicts nobody and does not turn away a client that is already present.

The stops become informative in the same way. Take B stopping on `v/live/S`, where it was refused earlier. The present loop discards the result and sees only that no line was logged. The new loop also expects `removed` to be false and the totals to remain at three clients on two streams. When A then stops on `w/live/S`, the result must be `removed` with a count of 1, because B is still there.

I compare a stop's `count` only when the client was removed. The header defines it as the stream's size after the removal, which leaves its value open when there was nothing to remove. Requiring a particular number in that case would pin something that the interface does not promise. For `removed` I use the emptiness of the expected line, since a stop logs exactly when it frees a place.

The presence totals also fit into three existing Redis tests. After the expiry tick, one client on one stream should remain: B on `v/live/S`. After the presence refresh, the listing has renewed A and adopted X and Y on the same stream and C on another, while B was dropped, so the totals are four clients on two streams. The refresh result already reports 1, 3 and 1, and the totals confirm that these figures match what the store holds.

The prefix test has a subtler gap. It calls `expire` with the prefix `edge[1]:` and then checks that the key still exists, with the remark that the prefix is no glob. If the prefix were taken as a pattern, the brackets would match the single character 1, the stream would not be found, and the key would survive just the same. Asking for `Presence(1, 1)` closes this gap, because a stream that the search misses is not counted. It relies on the search treating the prefix as literal text, which is what the remark already claims.

Sharing a cap between processes is the reason for keeping the table in Redis, so it deserves a direct case. Two `RedisStore` objects on one server can stand in for two processes, because the shared state lives in Redis. One admits A, and the other must refuse B with a count of 1 and treat A as a repeat. The other store then stops A, after which the first finds nothing to remove and can admit B. Starting two service processes would exercise the same scripts at a much higher cost.

The opposite case is two stores on one server with different prefixes. Each should admit its own client on the same stream key with a cap of 1, and each should count only one client on one stream. This matters for `presence()` in particular, since it has to search for streams and could wrongly pick up keys outside its prefix.

For an unreachable Redis, the header promises a separate answer from each kind of operation: `Unavailable` from a start, an `unavailable` flag from a stop and a refresh, and zeros from `presence()`. I stop the server after one admitted start, so the store holds a kept connection that has just died, and then I check each answer along with `up()`. In the service test I add only the zeros while Redis is stopped. That call should log nothing further, because the outage has already been announced and the comment there expects one line for it.

Recovery needs some patience, because the store probes only once a second while it is bad. I therefore poll the start with `testutil::eventually` and a limit of five seconds instead of expecting the first call to succeed. The restarted server has no snapshot to load, so A is gone and B should be admitted with a cap of 1. The totals must then be one client on one stream, which shows that the zeros were not a lasting state.

I avoid one assertion on purpose: the totals for clients that have been aged but not yet expired. The header does not say whether such clients still count before an expiry pass, so I read the totals only after an operation that settles the question. The `Presence` alias keeps the comparisons short, and nothing outside the tests has to change.

@@ -31,11 +31,17 @@
   return std::make_unique<seatcap::RedisStore>(std::move(o));
 }
 
+// Clients present and streams with a client, as presence() counts them.
+using Presence = std::pair<std::size_t, std::size_t>;
+
 struct Op {
   bool start;
   std::string stream, client;
-  Verdict verdict;  // for a start
+  std::int64_t cap;  // for a start
+  Verdict verdict;   // for a start
   std::string line;
+  std::int64_t count;  // the number the line shows
+  Presence present;    // afterwards
 };
 
 // One sequence, judged alike by both stores.
@@ -43,17 +49,30 @@
   RedisServer redis;
   auto shared = redisStore(redis);
   const std::vector<Op> ops = {
-      {true, "v/live/S", "A", Verdict::Admitted, "on_start ok: stream=v/live/S client=A count=1"},
-      {true, "v/live/S", "B", Verdict::Refused,
-       "on_start reject: stream=v/live/S client=B current=1 max=1"},
-      {true, "v/live/S", "A", Verdict::Repeated,
-       "on_start repeat: stream=v/live/S client=A count=1"},
-      {true, "w/live/S", "A", Verdict::Admitted, "on_start ok: stream=w/live/S client=A count=1"},
-      {false, "v/live/S", "B", {}, ""},
-      {false, "v/live/S", "A", {}, "on_stop cleanup: stream=v/live/S client=A count=0"},
-      {true, "v/live/S", "B", Verdict::Admitted, "on_start ok: stream=v/live/S client=B count=1"},
-      {true, "v/live/S", "a\nb", Verdict::Refused,
-       "on_start reject: stream=v/live/S client=a\\nb current=1 max=1"},
+      {true, "v/live/S", "A", 1, Verdict::Admitted,
+       "on_start ok: stream=v/live/S client=A count=1", 1, {1, 1}},
+      {true, "v/live/S", "B", 1, Verdict::Refused,
+       "on_start reject: stream=v/live/S client=B current=1 max=1", 1, {1, 1}},
+      {true, "v/live/S", "A", 1, Verdict::Repeated,
+       "on_start repeat: stream=v/live/S client=A count=1", 1, {1, 1}},
+      {true, "w/live/S", "A", 1, Verdict::Admitted,
+       "on_start ok: stream=w/live/S client=A count=1", 1, {2, 2}},
+      // A second place, then a lowered cap: who is present stays.
+      {true, "w/live/S", "B", 2, Verdict::Admitted,
+       "on_start ok: stream=w/live/S client=B count=2", 2, {3, 2}},
+      {true, "w/live/S", "C", 1, Verdict::Refused,
+       "on_start reject: stream=w/live/S client=C current=2 max=1", 2, {3, 2}},
+      {true, "w/live/S", "B", 1, Verdict::Repeated,
+       "on_start repeat: stream=w/live/S client=B count=2", 2, {3, 2}},
+      {false, "v/live/S", "B", 0, {}, "", 0, {3, 2}},
+      {false, "v/live/S", "A", 0, {},
+       "on_stop cleanup: stream=v/live/S client=A count=0", 0, {2, 1}},
+      {false, "w/live/S", "A", 0, {},
+       "on_stop cleanup: stream=w/live/S client=A count=1", 1, {1, 1}},
+      {true, "v/live/S", "B", 1, Verdict::Admitted,
+       "on_start ok: stream=v/live/S client=B count=1", 1, {2, 2}},
+      {true, "v/live/S", "a\nb", 1, Verdict::Refused,
+       "on_start reject: stream=v/live/S client=a\\nb current=1 max=1", 1, {2, 2}},
   };
   for (seatcap::AdmissionStore* store :
        {&seatcap::memoryStore(), static_cast<seatcap::AdmissionStore*>(shared.get())}) {
@@ -62,11 +81,18 @@
     for (const auto& op : ops) {
       SCOPED_TRACE(op.client + " on " + op.stream);
       if (op.start) {
-        EXPECT_EQ(store->start({op.stream, op.client}, 1, std::chrono::steady_clock::now()).verdict,
-                  op.verdict);
+        auto r = store->start({op.stream, op.client}, op.cap, std::chrono::steady_clock::now());
+        EXPECT_EQ(r.verdict, op.verdict);
+        EXPECT_EQ(r.count, op.count);
       } else {
-        store->stop({op.stream, op.client});
+        auto r = store->stop({op.stream, op.client});
+        EXPECT_FALSE(r.unavailable);
+        EXPECT_EQ(r.removed, !op.line.empty());  // a stop logs when it frees a place
+        if (r.removed) {
+          EXPECT_EQ(r.count, op.count);
+        }
       }
+      EXPECT_EQ(store->presence(), op.present);
       auto lines = log.take(op.line.empty() ? 0 : 1);
       EXPECT_EQ(lines,
                 op.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{op.line});
@@ -104,6 +130,7 @@
   // The tick empties the other stream.
   store->expire(now);
   EXPECT_EQ(redis.cli({"EXISTS", "seatcap:v/live/T"}), "0\n");
+  EXPECT_EQ(store->presence(), Presence(1, 1));
   EXPECT_EQ(redis.cli({"ZRANGE", "seatcap:v/live/S", "0", "-1"}), "B\n");
 }
 
@@ -134,6 +161,7 @@
   EXPECT_EQ(r.refreshed, 1u);
   EXPECT_EQ(r.adopted, 3u);  // X and Y beyond the cap: SRS serves them already
   EXPECT_EQ(r.removed, 1u);
+  EXPECT_EQ(store->presence(), Presence(4, 2));  // A, X and Y on S, C on T
   // Renewed by the listing, A outlives the rule that would have forgotten it.
   age(redis, "seatcap:v/live/S", 15000);
   EXPECT_EQ(store->start({"v/live/S", "A"}, 2, now).verdict, Verdict::Repeated);
@@ -159,8 +187,69 @@
   ASSERT_EQ(store.start({"v/live/S", "A"}, 1, std::chrono::steady_clock::now()).verdict,
             Verdict::Admitted);
   EXPECT_EQ(redis.cli({"-n", "3", "EXISTS", "edge[1]:v/live/S"}), "1\n");
-  store.expire(std::chrono::steady_clock::now());  // the prefix is no glob
+  store.expire(std::chrono::steady_clock::now());
+  // The prefix is no glob: as one it would not find the stream to count it.
+  EXPECT_EQ(store.presence(), Presence(1, 1));
   EXPECT_EQ(redis.cli({"-n", "3", "EXISTS", "edge[1]:v/live/S"}), "1\n");
+}
+
+// Two stores on one server, as two processes have them: one cap per stream,
+// whichever of them takes the callback.
+TEST(RedisStore, StoresOnOneServerShareCapStopsAndPresence) {
+  RedisServer redis;
+  auto one = redisStore(redis);
+  auto two = redisStore(redis);
+  auto now = std::chrono::steady_clock::now();
+  ASSERT_EQ(one->start({"v/live/S", "A"}, 1, now).verdict, Verdict::Admitted);
+  auto refused = two->start({"v/live/S", "B"}, 1, now);
+  EXPECT_EQ(refused.verdict, Verdict::Refused);
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_EQ(two->start({"v/live/S", "A"}, 1, now).verdict, Verdict::Repeated);
+  EXPECT_EQ(two->presence(), Presence(1, 1));
+  auto stopped = two->stop({"v/live/S", "A"});
+  EXPECT_TRUE(stopped.removed);
+  EXPECT_EQ(stopped.count, 0);
+  EXPECT_FALSE(one->stop({"v/live/S", "A"}).removed);  // gone for both
+  EXPECT_EQ(one->presence(), Presence(0, 0));
+  EXPECT_EQ(one->start({"v/live/S", "B"}, 1, now).verdict, Verdict::Admitted);
+  EXPECT_EQ(two->presence(), Presence(1, 1));
+}
+
+TEST(RedisStore, AnotherPrefixIsAnotherTable) {
+  RedisServer redis;
+  auto store = redisStore(redis);
+  seatcap::RedisOptions o;
+  ASSERT_EQ(seatcap::parseRedisTarget(redis.address(), o.address), "");
+  o.prefix = "other:";
+  seatcap::RedisStore other(std::move(o));
+  auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(store->start({"v/live/S", "A"}, 1, now).verdict, Verdict::Admitted);
+  EXPECT_EQ(other.start({"v/live/S", "B"}, 1, now).verdict, Verdict::Admitted);
+  EXPECT_EQ(store->presence(), Presence(1, 1));
+  EXPECT_EQ(other.presence(), Presence(1, 1));
+}
+
+TEST(RedisStore, ResultsTellThatRedisIsOutOfReachAndBack) {
+  RedisServer redis;
+  auto store = redisStore(redis);
+  auto now = std::chrono::steady_clock::now();
+  ASSERT_EQ(store->start({"v/live/S", "A"}, 1, now).verdict, Verdict::Admitted);
+  EXPECT_TRUE(store->up());
+  redis.stop();
+  EXPECT_EQ(store->start({"v/live/S", "B"}, 1, now).verdict, Verdict::Unavailable);
+  EXPECT_FALSE(store->up());
+  EXPECT_TRUE(store->stop({"v/live/S", "A"}).unavailable);
+  seatcap::PresenceUpdate u;
+  u.listed = {{"v/live/S", "A"}};
+  EXPECT_TRUE(store->refresh(u, now).unavailable);
+  EXPECT_EQ(store->presence(), Presence(0, 0));
+
+  redis.start();
+  // Redis came back empty: A's place is free once a probe has found it.
+  EXPECT_TRUE(testutil::eventually(
+      [&] { return store->start({"v/live/S", "B"}, 1, now).verdict == Verdict::Admitted; }, 5s));
+  EXPECT_TRUE(store->up());
+  EXPECT_EQ(store->presence(), Presence(1, 1));
 }
 
 // The service with Redis in force while Redis goes away and comes back.
@@ -190,6 +279,7 @@
       EXPECT_EQ(r.body, c.body);
     }
     EXPECT_EQ(post(server.port(), "/api/v1/on_stop", body("A")).status, 200);
+    EXPECT_EQ(seatcap::presence(), Presence(0, 0));
     auto lines = log.take(2);
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);  // one line for the outage
     EXPECT_EQ(lines[1].rfind("redis store unavailable (" + redis.address() + "/0): ", 0), 0u)
